The functions that write, flush and close files each spell out how a failure is noted and its error handed back in errno, and they use errno as working storage along the way. A reader has to trace errno and a flag through each function to see which error a caller gets. Make each failure path say plainly which error it reports, because callers rely on that value. Results, noted failures and the errno after a failure must stay the same. The one intended difference is that flush_to_disk stops setting errno to 0 on its way to fsync.

write_fully, flush_to_disk and close_checked all end a failure the same way: they call note_write_failure, assign errno again and return false. The rule behind this is that noting a failure may make system calls of its own, so errno has to be put back afterwards. That rule is explained only in write_fully, while the other two functions follow it without saying why. Someone who changes one of them could easily drop the last assignment and not notice.

The way the error reaches that ending is the harder part to read. In write_fully, the flag ok starts as the hook's verdict, becomes part of the loop condition, is overwritten by w > 0 and is tested again after the loop. A write that returns 0 is handled by assigning ENOSPC to errno, so that code further down can read it back. flush_to_disk does something similar: it puts the hook's answer into errno whether or not that answer is an error, and then tests answer and fsync in one condition.

I want one file-local helper, note_and_fail, that takes the file and the error, notes the failure, sets errno and returns false. Each failure path can then return at the point where the error is known, with the error as an argument. The errno rule gets one home and one comment. The parameter is a plain int, so passing errno copies its value before note_write_failure runs.

A scope guard that saves and restores errno would be an alternative, perhaps inside note_write_failure itself. I prefer not to do that. It would still leave ENOSPC and the hook's answer travelling through errno, and it would change a function that other files call directly. The helper needs only what the header already declares, and it stays private to this file.

Take a write of 10 bytes at offset 100 where the first pwrite accepts 4 and the next returns 0. Today the second round assigns ENOSPC to errno, sets ok to false, breaks out, copies errno into error, notes it and restores it. With the helper, the second round returns note_and_fail(file, ENOSPC) directly. The caller gets false with errno equal to ENOSPC in both versions. EINTR must still retry without noting anything, so I test for it first inside the w < 0 branch. An empty write still asks the hook once, because that question stays ahead of the loop.

For a flush, suppose the hook answers EIO. Both versions skip fsync, note EIO and return false with errno set to EIO. I compare the answer with 0 rather than testing for a positive number, because today any answer other than 0 and kStepTakenAsDone fails the flush, and that should hold. Success does differ slightly. If errno holds ENOENT before a flush that the hook allows, the present code assigns 0 before calling fsync, so the old value is lost. Afterwards flush_to_disk itself no longer touches errno on success. A caller should read errno only after a false result, so this is probably harmless, but callers that inspect errno afterwards are worth a quick check.

close_checked needs the most care, because it cannot return as soon as the hook refuses: the descriptor still has to be closed. I keep the two outcomes in separate constants, refused and closed, and choose refused when it is not 0. If the hook refuses with EIO and close then fails with EBADF, the caller gets EIO, as it does now. When only close fails, its own errno is reported.

Tests should pin the reported error for each function: a hook error on write, flush and close must come back in errno with a false result, and the file must appear among the noted failures. For close, a test should also confirm that the descriptor is really closed after a refusal. The case where write returns 0 is hard to provoke with a real file, so it probably rests on reading the code. The callers that only test the result, such as the run log's !write_fully(s.fd, s.file, s.buffer), need no change, since the signatures and return values stay as they are.

@@ -47,6 +47,14 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// Notes that a step on `file` failed with `error`, and returns false with errno set to `error`,
+// for the step to return in turn. Noting may make system calls of its own, so errno is set last.
+bool note_and_fail(const std::filesystem::path& file, int error) {
+    note_write_failure(file, error);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 const char* step_name(FileStep step) {
@@ -89,53 +97,41 @@
     std::size_t n = bytes.size();
     // The hook is asked once for the whole write, not for each piece, and also when there are no
     // bytes.
-    bool ok = step_allowed(FileStep::Write, file);
-    while (ok && n > 0) {
+    if (!step_allowed(FileStep::Write, file)) return note_and_fail(file, errno);
+    while (n > 0) {
         const ssize_t w = at < 0 ? ::write(fd, p, n) : ::pwrite(fd, p, n, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) continue;
-        // A write that takes nothing sets no errno; without this the loop would report a stale
-        // one.
-        if (w == 0) errno = ENOSPC;
-        ok = w > 0;
-        if (!ok) break;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return note_and_fail(file, errno);
+        }
+        // A write that takes nothing sets no errno, so the error is named here.
+        if (w == 0) return note_and_fail(file, ENOSPC);
         p += w;
         n -= static_cast<std::size_t>(w);
         // If 4 of 10 bytes go in at offset 100, the next round writes the remaining 6 at 104. With
         // a negative offset the descriptor's own position moves instead.
         if (at >= 0) at += w;
     }
-    if (!ok) {
-        // Noting the failure may make system calls of its own, so errno is saved and put back for
-        // the caller.
-        const int error = errno;
-        note_write_failure(file, error);
-        errno = error;
-    }
-    return ok;
+    return true;
 }
 
 bool flush_to_disk(int fd, const std::filesystem::path& file) {
     const int answer = file_step_answer(FileStep::Flush, file);
     if (answer == kStepTakenAsDone) return true;
-    // A positive answer becomes the error and skips fsync; 0 goes on to the real call.
-    errno = answer;
-    if (answer == 0 && ::fsync(fd) == 0) return true;
-    const int error = errno;
-    note_write_failure(file, error);
-    errno = error;
-    return false;
+    // Any other answer but 0 is the error and skips fsync; 0 goes on to the real call.
+    if (answer != 0) return note_and_fail(file, answer);
+    if (::fsync(fd) != 0) return note_and_fail(file, errno);
+    return true;
 }
 
 bool close_checked(int fd, const std::filesystem::path& file) {
-    int error = 0;
-    if (!step_allowed(FileStep::Close, file)) error = errno;
-    // Closed even when the hook refused the step, so the descriptor does not leak. The earlier
-    // error wins over one from close.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) return true;
-    note_write_failure(file, error);
-    errno = error;
-    return false;
+    const int refused = step_allowed(FileStep::Close, file) ? 0 : errno;
+    // Closed even when the hook refused the step, so the descriptor does not leak.
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    // The hook's error wins over one from close.
+    const int error = refused != 0 ? refused : closed;
+    if (error != 0) return note_and_fail(file, error);
+    return true;
 }
 
 void flush_folder(const std::filesystem::path& dir) {
